The sprites example says that its batch draws all the balls with one draw call, but nothing it does lets anyone confirm that. It runs silently: no frame rate, no sign of a slow frame, no trace of a resize or of why the window closed. Please have it log what it sets up, window size changes (including minimising and balls too large for the window) and a close by Escape. It should also log a regular summary every five seconds, and one for the whole run, with frame rate, longest frame, draw calls and bounces. The balls' motion and the drawing must stay the same.

The opening comment of this program makes a concrete claim: every ball uses the same texture, so the batch draws all of them with one draw call. That is the point of the example, yet the program offers no evidence for it. `render` ends the batch and returns, and `dispose` is empty. If a change to the balls or the batch raised the number of draw calls, the window would probably look the same and nobody would notice.

The information is already available. `SpriteBatch::renderCalls()` answers the number of flushes that drew something since the last `begin`, and it can still be read after `end`. `render` receives the frame's delta but leaves the parameter unnamed, so the frame time is discarded too. I therefore only need to collect these values at the right moment and write them out through `VELK_LOG`, which uses the calling thread's logger and does nothing when there is none.

Writing a line per frame would bury everything else, so I gather the numbers over a period. A small `Tally` struct holds frames, bounces, the highest draw call count of a single frame, the elapsed seconds and the longest frame. The application keeps two of them: `period_` for the current stretch and `total_` for the run. When `period_` reaches five seconds, `render` reports it, adds it to `total_` and starts a fresh one. `Graphics::framesPerSecond()` would be a shorter route to the frame rate, but it says nothing about a single long frame, and a stutter is exactly what an average hides.

For draw calls I keep the maximum and not the average. The claim is about each frame, so one frame that takes two calls must show up, and an average over hundreds of frames would round it away. `add` likewise takes the maximum for draw calls and for the longest frame, while it sums frames, bounces and seconds.

Take a steady delta of one sixtieth of a second as an example. Today the program prints nothing of its own, however long it runs. With the tally, the first frame has a delta of 0 and the next 300 frames add up to five seconds, so the first summary reads 301 frames in 5.0 s, 60.2 per second, longest 16.7 ms. Later periods hold 300 frames and read 60.0. The slight excess in the first line comes from a frame that really was drawn, so I leave it in.

That first delta of 0 also matters for the final summary. If the window closes after a single frame, or the run ends before any frame is counted, the total time is zero, and dividing by it would print an infinity or a NaN. `report` therefore gives a rate of 0 when `seconds` is not positive. I keep `seconds` as a double because it accumulates small deltas over the whole run, and a float would gradually lose precision in a long one.

Bounces are counted where the velocity is reversed, in the two `if` statements of `update`. The conditions, the sign changes and the clamping keep their order, so the motion is the same as before. The horizontal and vertical tests are independent, so a ball that meets two edges in one frame counts twice, and the comment on the field says so. Since the engine calls `update` right before `render`, the bounces of a frame fall into the same period as its time and draw calls.

There is one situation in which the bounce count would be misleading. Suppose a ball has size 64 and the window is 60 units high. The test `b.y + b.size > height_` or its partner `b.y < 0.0f` is then true in every frame, because the clamp puts `b.y` back to 0. Today the ball sits at the bottom edge while `vy` flips on each frame, with no explanation. The new counter would rise by one per frame for that ball, so `resize` counts the balls that are larger than the window in either direction and logs that they stay at an edge and count a bounce every frame.

I considered not counting those bounces at all, or changing the test so that the velocity stops flipping. Either would mix a change of behaviour, or a second rule about what a bounce is, into work that is only about diagnostics. A line that states the cause is enough to make a large number understandable, and it appears at the moment the window shrinks.

`resize` also returns early when a dimension is below 1, which its comment describes as the minimised case. That path now logs the size it was given and the size it keeps; otherwise a reader of the log could not tell why no new size followed. Dragging a window border can produce several size lines in a row. I accept that, because they come only from actual size changes and they help to relate a long frame to the resize that probably caused it.

The remaining messages mark the start and the end. `create` logs the number of balls, the texture size and the batch capacity, of which the first and the last decide how many draw calls to expect. Pressing Escape logs its own line before `requestClose`, so a close by key can be told apart from a close by the user's window controls. `dispose` adds the unfinished period to the total and reports the whole run. It runs after the window library has been terminated, so it must not touch OpenGL, and it reads only plain numbers. The logger is still in place there, because the engine releases its services only when it is itself destroyed.

All messages use the info level, since none of them describes a failure. A check of this program should run it for a little over five seconds with a fixed time step, close it, and look for one period line and one line for the whole run, both with at most 1 draw call per frame. It should also shrink the window below the size of a ball and confirm the line about balls that do not fit. A run that closes after its first frame should confirm that the final rate is printed as 0.0.

@@ -4,6 +4,9 @@
 //
 // There is no picture file: the ball texture is drawn into memory pixel by pixel, and every ball is
 // the same texture in its own colour, so the batch draws all of them with one draw call.
+//
+// The log shows it at work: every five seconds, and at the end for the whole run, one line gives the
+// frame rate, the longest frame, the most draw calls a frame took and the number of bounces.
 #include "velk/velk.h"
 
 #include <algorithm>
@@ -42,6 +45,35 @@
     color::Color color;
 };
 
+// How much time one summary line in the log covers.
+constexpr double reportSeconds = 5.0;
+
+// What happened over a number of frames, for the log.
+struct Tally {
+    int frames = 0;
+    int bounces = 0;      // a ball that meets two edges in one frame counts twice
+    int maxDrawCalls = 0; // the most draw calls one frame took
+    double seconds = 0.0;
+    float longest = 0.0f; // the longest frame, in seconds
+
+    void add(const Tally& other) {
+        frames += other.frames;
+        bounces += other.bounces;
+        maxDrawCalls = std::max(maxDrawCalls, other.maxDrawCalls);
+        seconds += other.seconds;
+        longest = std::max(longest, other.longest);
+    }
+
+    void report(const char* title) const {
+        // The first frame's delta is 0: a run of one frame has no rate.
+        const double rate = seconds > 0.0 ? frames / seconds : 0.0;
+        VELK_LOG(info,
+                 "%s: %d frames in %.1f s (%.1f per second, longest %.1f ms), "
+                 "at most %d draw calls per frame, %d bounces",
+                 title, frames, seconds, rate, longest * 1000.0f, maxDrawCalls, bounces);
+    }
+};
+
 } // namespace
 
 class Sprites : public core::IApp {
@@ -60,23 +92,33 @@
                               (i % 2 ? 1.0f : -1.0f) * (80.0f + float(i) * 7.0f),
                               (i % 3 ? 1.0f : -1.0f) * (60.0f + float(i) * 5.0f), size, colors[i % 6]});
         }
+        VELK_LOG(info, "Created %d balls with a %dx%d texture and a batch of %d sprites", int(balls_.size()),
+                 ball_->width(), ball_->height(), batch_->size());
     }
 
     void update(float delta) override {
-        if (core::Core::input()->isKeyJustPressed(input::Keys::escape))
+        if (core::Core::input()->isKeyJustPressed(input::Keys::escape)) {
+            VELK_LOG(info, "Escape pressed: closing the window");
             core::Core::graphics()->requestClose();
+        }
         // Move every ball and bounce it off the window's edges.
         for (Ball& b : balls_) {
             b.x += b.vx * delta;
             b.y += b.vy * delta;
-            if (b.x < 0.0f || b.x + b.size > width_) b.vx = -b.vx;
-            if (b.y < 0.0f || b.y + b.size > height_) b.vy = -b.vy;
+            if (b.x < 0.0f || b.x + b.size > width_) {
+                b.vx = -b.vx;
+                ++period_.bounces;
+            }
+            if (b.y < 0.0f || b.y + b.size > height_) {
+                b.vy = -b.vy;
+                ++period_.bounces;
+            }
             b.x = std::clamp(b.x, 0.0f, std::max(0.0f, width_ - b.size));
             b.y = std::clamp(b.y, 0.0f, std::max(0.0f, height_ - b.size));
         }
     }
 
-    void render(float) override {
+    void render(float delta) override {
         platform::gl::glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
         platform::gl::glClear(GL_COLOR_BUFFER_BIT);
         batch_->begin();
@@ -85,23 +127,51 @@
             batch_->draw(*ball_, b.x, b.y, b.size, b.size);
         }
         batch_->end();
+
+        // Count the frame, and sum up in the log from time to time.
+        ++period_.frames;
+        period_.seconds += delta;
+        period_.longest = std::max(period_.longest, delta);
+        period_.maxDrawCalls = std::max(period_.maxDrawCalls, int(batch_->renderCalls()));
+        if (period_.seconds >= reportSeconds) {
+            period_.report("Last period");
+            total_.add(period_);
+            period_ = Tally{};
+        }
     }
 
     void resize(std::int32_t width, std::int32_t height) override {
         // One unit per pixel, origin at the bottom left, whatever the window's size.
-        if (width < 1 || height < 1) return; // minimised: keep the last size
+        if (width < 1 || height < 1) { // minimised: keep the last size
+            VELK_LOG(info, "Window minimised (%dx%d): keeping the size %.0fx%.0f", width, height, width_,
+                     height_);
+            return;
+        }
         width_ = float(width);
         height_ = float(height);
         batch_->setProjectionMatrix(math::Mat4::ortho2D(0.0f, 0.0f, width_, height_));
+        VELK_LOG(info, "Window size is %dx%d", width, height);
+        const int tooLarge = int(std::count_if(balls_.begin(), balls_.end(), [this](const Ball& b) {
+            return b.size > width_ || b.size > height_;
+        }));
+        if (tooLarge > 0) {
+            VELK_LOG(info, "%d of %d balls do not fit: they stay at an edge and count a bounce every frame",
+                     tooLarge, int(balls_.size()));
+        }
     }
 
-    void dispose() override {}
+    void dispose() override {
+        total_.add(period_); // the frames since the last summary
+        total_.report("Whole run");
+    }
 
 private:
     std::shared_ptr<gfx::texture::Texture2D> ball_;
     std::unique_ptr<gfx::batch::SpriteBatch> batch_;
     std::vector<Ball> balls_;
     float width_ = 0.0f, height_ = 0.0f;
+    Tally period_; // since the last summary in the log
+    Tally total_;  // the periods before that
 };
 
 int main() {
